The IPC message tests for a long byte list and for a payload nested too deeply each spell out the same raw object message around their payload. The nesting test also builds its two payloads in different ways and needs a pointer cast to loop over them. Please remove this repetition so that the payload under test stands out, and keep what both tests check.

Two tests need a message whose payload is prepared as text. The long byte list wraps `long_list` in a raw literal with `cmd`, `callback` and `error` in front and the invoke key behind. The nesting test wraps `*deep` in nearly the same literal. The two literals differ only in that the second has an empty `options` object after the payload and uses `"key"` instead of `"k"` as the invoke key. Neither difference is explained, so a reader has to compare the literals to find out whether it matters. The nesting test has a second awkward spot: `arrays` is a const string made with the fill constructor, `objects` is a mutable string grown in a loop, and the loop over their addresses needs a `static_cast` with a comment to justify it.

I add a file-level function, `object_with_payload`, that puts a payload's text into one fixed object message, and both tests call it. It takes text because a `Json` value does not suit the deep case: the library's copying and writing are recursive, and a million levels is far past the 512 that the readers accept. The fixed message keeps `options` after the payload, because the nesting test relies on having keys there. The long byte list message therefore gains an empty `options` object, and the invoke key in the nesting messages becomes `"k"`. Options are optional in this format and an empty object should mean the defaults, so neither change should affect the outcome.

For the nesting itself I use a local lambda, `nested`, that repeats an opening text `DEPTH` times, adds the innermost text and repeats the closing text `DEPTH` times. Both calls return a `std::string`, so the loop can run over the two results directly and the cast goes away. I considered keeping the variables and listing `arrays` and `objects` by value. That also removes the cast, but it copies several megabytes and leaves two ways of building the same shape. The lambda stays inside the test because the depth is that test's concern.

The generated payloads have to stay the same. If the depth were 2, the present lines would give `[[]]` and `{"a":{"a":1}}`, and `nested` gives the same two texts from `"["`, an empty innermost text and `"]"`, and from `{"a":`, `1` and `}`. At the real depth the array text is 2,000,000 characters and the object text is 6,000,001, both before and after. For a payload of `[7,138,13]`, the long-list wrapping now gives `"payload":[7,138,13],"__NATIVE_INVOKE_KEY__":"k"` at its end, and the new one gives `"payload":[7,138,13],"options":{},"__NATIVE_INVOKE_KEY__":"k"`.

The assertions stay as they are. The long list must still arrive in `payload_bytes` with exactly the expected bytes, and each deep payload must still fail with `JSON_TOO_DEEP_MESSAGE`. The long list test also guards the new construction, since a missing brace or comma in the wrapper would probably make it fail with a syntax error. I keep the remark about the keys after the payload next to the call, because it explains why the message must not end with the deep value.

@@ -43,6 +43,15 @@
         auto message = full_message();
         message[std::string(key)] = std::move(value);
         return to_json_text(message);
+    }
+
+    // Puts a payload, given as JSON text, into an otherwise plain message in object form. For payloads
+    // that are too long or too deep to build as a JSON value first. Other keys follow the payload, so
+    // the reader has to go on after it.
+    std::string object_with_payload(std::string_view payload)
+    {
+        return R"({"cmd":"c","callback":1,"error":2,"payload":)" + std::string(payload)
+            + R"(,"options":{},"__NATIVE_INVOKE_KEY__":"k"})";
     }
 
     TEST(IpcMessage, ReadsAnObject)
@@ -147,8 +156,7 @@
             long_list += (i ? "," : "") + std::to_string(static_cast<unsigned char>(expected.back()));
         }
         long_list += "]";
-        auto long_message = parse_ipc_message(R"({"cmd":"c","callback":1,"error":2,"payload":)" + long_list
-            + R"(,"__NATIVE_INVOKE_KEY__":"k"})");
+        auto long_message = parse_ipc_message(object_with_payload(long_list));
         ASSERT_TRUE(long_message && long_message->payload_bytes);
         EXPECT_EQ(long_message->payload_bytes->view(), expected);
 
@@ -254,19 +262,20 @@
         // Deep enough that a reader using one stack frame for each level would be likely to
         // exhaust the stack; the test expects an ordinary error instead.
         constexpr size_t DEPTH = 1000000;
-        auto const arrays = std::string(DEPTH, '[') + std::string(DEPTH, ']');
-        std::string objects;
-        for (size_t i = 0; i < DEPTH; ++i)
-            objects += "{\"a\":";
-        // The innermost value is 1, and one closing brace for each level makes the text well
-        // formed, so depth is the only reason to refuse it.
-        objects += "1" + std::string(DEPTH, '}');
-        // `arrays` is const and `objects` is not, so their addresses differ in type; the cast
-        // gives the list the single element type that the loop needs.
-        for (std::string const* deep : { &arrays, static_cast<const std::string*>(&objects) }) {
+        // Every level that is opened is closed again, so the text is well formed and depth is the
+        // only reason to refuse it.
+        auto const nested = [](std::string_view opening, std::string_view innermost, std::string_view closing) {
+            std::string text;
+            for (size_t i = 0; i < DEPTH; ++i)
+                text += opening;
+            text += innermost;
+            for (size_t i = 0; i < DEPTH; ++i)
+                text += closing;
+            return text;
+        };
+        for (auto const& deep : { nested("[", "", "]"), nested("{\"a\":", "1", "}") }) {
             // The keys after the payload are what once made the reader copy the deep value, level by level.
-            auto message = parse_ipc_message(R"({"cmd":"c","callback":1,"error":2,"payload":)" + *deep
-                + R"(,"options":{},"__NATIVE_INVOKE_KEY__":"key"})");
+            auto message = parse_ipc_message(object_with_payload(deep));
             ASSERT_FALSE(message);
             EXPECT_EQ(message.error().message, JSON_TOO_DEEP_MESSAGE);
         }
